The tests for exporting an invoice again stop after one question. The program could keep naming the first file forever, and they would still pass, although the user relies on that name to tell which file the client last received. Please have them check that a later question about an exported invoice names the file it last went to, whatever was answered before. They should also check that the file written first keeps its content. Two situations are missing too: the exported invoice chosen alone and sent again, and the same after two refusals. Every existing check must stay.

The parameterised test AsksNamingTheFileAndFollowsTheAnswer does everything in one body. It registers two invoices, exports the first through the store helper, saves the store, scripts the expected prompts, calls einvoice::exportElectronicInvoices once, and then compares the folder and the marks on disk with the case. That one call is where the weakness lies, because whatever the program does the next time the same invoice is chosen is never exercised.

The question matters because it tells the user which file the client may already have. In the present lines its expected text always contains the literal file ending in _00001, since that is the only file invoice 1 has been exported to at that point. A program that remembered the first file for the question and the latest file only for the mark would satisfy every check here. The mark is verified through exportedAs, but nothing verifies that the question follows it.

Take a case where both invoices are chosen and the answer is Yes. By the comment beside the mark checks, invoice 1 ends up marked with _00002 and invoice 2 with _00003. Under the present lines the test ends there. Under the new lines invoice 1 is then chosen alone, and the box must read "- Fattura n. 1 del 03/02/2025: file" followed by the _00002 name. Next, invoice 2 is chosen alone and the box must name _00003. Both questions are answered No.

The case with only the never exported invoice gives a useful second example. It expects no question, and afterwards invoice 1 is still marked with _00001 and invoice 2 with _00002. The new follow-up then expects a question about invoice 2 as well, naming _00002. This shows that an invoice that went out without a question is asked about from then on, and under the present lines nothing looks at that.

The expected file for the follow-up needs no new data in the cases. Each case already states what both invoices are marked with afterwards, in firstFile and secondFile, and the question should name exactly that. Reading the expectation from those fields ties the question to the mark, which is the property I want to pin down. A separate list of expected questions per case would repeat the same names and could drift from them.

An invoice that was never exported has an empty mark, and InvoiceExtras documents exportedAs as empty in that situation. The follow-up skips such an invoice, because choosing it would start a real export with a folder dialog and a notice. That is a different scenario, and the first run already covers it for invoice 2.

The follow-up questions are always answered No and always concern one invoice. Answering No when nothing else is chosen should end the run with no folder dialog and no notice, so neither is scripted. ScriptedMessageBoxes fails the test on any prompt it does not expect, and also on a scripted prompt that never comes. A missing question, a wrong file name or a stray dialog therefore fails without further assertions.

I considered choosing both invoices together in the follow-up, so that one box names two files. The program probably gives each invoice a line of its own, but how those lines are joined and ordered would still have to be checked, and I do not want to write a guess into an expectation. Asking about one invoice at a time relies only on the line format that the test already fixes. It also makes a failure easier to read, since one box concerns one invoice.

For the same reason, each case has at most one run that writes files. The folder dialog is expected to open in the FatturePA folder beside the store, and that is established for a first export made through the window. Whether a second completed export proposes the same folder or the one chosen last would have to be checked separately. Refusals before or after the writing run never reach that dialog, so they can be repeated freely.

Refusals before the export are worth a case of their own. After two refusals the question must still name _00001, and a final Yes must produce _00002, so refusing neither uses up a progressive nor changes the mark. I express this with a count in ExportAgain that defaults to zero, so the existing cases keep their present form and meaning. Beside it goes the plain case where the exported invoice is chosen alone and sent again. That case expects one new file, the singular notice and no mark for invoice 2.

The other property is about the file already written. The present checks compare the list of names in the folder, so an export that rewrote _00001 while also creating _00002 would pass. That would be wrong, because the client may already hold the earlier file. Reading its bytes before the run and comparing them afterwards closes that gap. I compare with a plain boolean expectation, so that a failure prints the name of the case rather than a dump of XML.

To run several exports in one test, the single body has to be taken apart. The preparation becomes SetUp, which keeps its three ASSERT checks. An assertion that fails there stops the test body from running, so a broken starting point does not cause misleading failures later. The scripted run and the final comparison become members of the fixture, and the original test calls the two in order, so it still makes the same checks. The alternative, one long body with the follow-up appended, would mix three separate claims under one test name.

Some details change with that split. The register rows become a member, because the follow-up maps invoice numbers to rows again. The client's name now comes from the same record that registers the client, so the two cannot disagree. The question builder takes an invoice number and a file name instead of a ready-made line, and for invoice 1 and _00001 it yields the same text as before. Each parameterised test gets its own fixture object and hence its own store, so the follow-up in one test cannot disturb the starting point of another.

After the follow-up refusals I compare the folder and the marks with the case once more. This pins down that refusing leaves everything as the export left it: the same files in the folder, and the same names when the saved store is reopened. The program itself needs no change for any of this, because the expectations follow from its documented rule that the mark is the file an invoice was last exported to.

@@ -1,5 +1,6 @@
 // An invoice exported once keeps the name of its file; exporting it again asks first,
 // naming that file: Yes sends it again under a new progressive, No leaves it out.
+// Whatever the answer, the next question names the file the invoice last went to.
 #include "einvoice/export_run.h"
 #include "einvoice_store.h"
 
@@ -24,13 +25,17 @@
 const Amounts kAmounts{"1.000,00", "40,00",    "1.040,00", "228,80",   "*",
                        "0",        "1.268,80", "208,00",   "1.060,80", "Bonifico"};
 
-// The full expected question, with `lines` filled in. Text, title, icon and Yes/No buttons must
-// all match what the export shows.
-app::Message againQuestion(const char* lines) {
-    return {QStringLiteral("Già esportate:\n%1\n\nEsportarle di nuovo, con un nuovo file? Chi le "
+// The file invoice 1 is exported to before each test.
+const QString kExportedBefore = QStringLiteral("ITBNCLGU70A01H501Y_00001.xml");
+
+// The full expected question about one invoice, last exported to `file`. Text, title, icon and
+// Yes/No buttons must all match what the export shows.
+app::Message againQuestion(int invoice, const QString& file) {
+    return {QStringLiteral("Già esportate:\n- Fattura n. %1 del 03/02/2025: file %2\n\n"
+                           "Esportarle di nuovo, con un nuovo file? Chi le "
                            "riceve le avrebbe due volte.\n(No: si esportano solo le altre fatture "
                            "scelte)")
-                .arg(QString::fromUtf8(lines)),
+                .arg(QString::number(invoice), file),
             QStringLiteral("Gestione"), Icon::Warning, app::Buttons::YesNo};
 }
 
@@ -44,11 +49,20 @@
     QStringList files;                  // in the folder afterwards
     const char* firstFile;              // what invoice 1 is marked with on disk
     const char* secondFile;             // and invoice 2
+    int leftOutBefore = 0;              // times invoice 1 is first chosen alone, answering No
 };
 
 // A new store per case, so invoice 1 always starts with _00001 as its only file.
 class ExportingAgain : public testing::TestWithParam<ExportAgain> {
   protected:
+    void SetUp() override;
+    // Exports the invoices `which`, by number, as if chosen in the register.
+    void exportChosen(const std::vector<int>& which);
+    // Scripts the prompts the case expects and makes its exports.
+    void exportAsTheCaseSays();
+    void checkFilesAndMarks();
+
+    std::vector<int> rows;  // the register rows of invoices 1 and 2
     EinvoiceStore data;
     test_support::ScriptedMessageBoxes boxes;
     app::FixedClock clock{QDateTime(QDate(2025, 2, 3), QTime(10, 0))};
@@ -58,26 +72,36 @@
     const app::Services services{data.data.store(), boxes, clock, navigator, printers};
 };
 
-TEST_P(ExportingAgain, AsksNamingTheFileAndFollowsTheAnswer) {
-    const ExportAgain& e = GetParam();
-    const QString id = data.addClient(ClientKind::Company);
-    const int rows[] = {data.addInvoice(id, "ROSSI & FIGLI SRL", kAmounts),
-                        data.addInvoice(id, "ROSSI & FIGLI SRL", kAmounts)};
+void ExportingAgain::SetUp() {
+    const registers::ClientRecord company = EinvoiceStore::clientOf(ClientKind::Company);
+    const QString id = data.addClient(ClientKind::Company, company);
+    for (int i = 0; i < 2; ++i)
+        rows.push_back(data.addInvoice(id, company[client::Name], kAmounts));
     // The first export goes through the store helper, which asks nothing. The check that only
     // _00001 exists fixes the starting point for the marks.
     ASSERT_TRUE(data.exportRows({rows[0]}).ok());
     ASSERT_EQ(data.files(), QStringList{"ITBNCLGU70A01H501Y_00001.xml"});
     ASSERT_TRUE(data.data.store().saveStore().ok());  // as the export window does
-
+}
+
+void ExportingAgain::exportChosen(const std::vector<int>& which) {
     std::vector<int> chosen;
-    for (int which : e.chosen)
-        chosen.push_back(rows[which - 1]);
+    for (int invoice : which)
+        chosen.push_back(rows[std::size_t(invoice - 1)]);
+    einvoice::exportElectronicInvoices(services, {chosen.begin(), chosen.end()}, nullptr);
+}
+
+void ExportingAgain::exportAsTheCaseSays() {
+    const ExportAgain& e = GetParam();
+    // With its only invoice left out an export ends there: no folder is asked, no notice shown.
+    for (int i = 0; i < e.leftOutBefore; ++i) {
+        boxes.expect(againQuestion(1, kExportedBefore), app::Answer::No);
+        exportChosen({1});
+    }
     // Scripted only when the case expects a question. It names invoice 1 and its single earlier
     // file.
     if (e.answer)
-        boxes.expect(againQuestion("- Fattura n. 1 del 03/02/2025: file "
-                                   "ITBNCLGU70A01H501Y_00001.xml"),
-                     *e.answer);
+        boxes.expect(againQuestion(1, kExportedBefore), *e.answer);
     // The folder already holds _00001, so the new files number one less than the list. For
     // example, "both chosen, sent again" lists three files, two of them new.
     const int exported = int(e.files.size()) - 1;
@@ -93,8 +117,11 @@
                                 .arg(QDir::toNativeSeparators(data.folder())),
                       "Gestione", Icon::Information});
     }
-    einvoice::exportElectronicInvoices(services, {chosen.begin(), chosen.end()}, nullptr);
-
+    exportChosen(e.chosen);
+}
+
+void ExportingAgain::checkFilesAndMarks() {
+    const ExportAgain& e = GetParam();
     EXPECT_EQ(data.files(), e.files) << e.what;
     // The marks are read from the reopened sheet after the run, not from the in-memory register.
     const registers::InvoiceExtras saved(data.data.reopened(registers::kInvoiceExtrasSheet));
@@ -102,6 +129,33 @@
     // With No, invoice 1 keeps _00001. An invoice never exported reads as empty.
     EXPECT_EQ(saved.exportedAs("1"), e.firstFile) << e.what;
     EXPECT_EQ(saved.exportedAs("2"), e.secondFile) << e.what;
+}
+
+TEST_P(ExportingAgain, AsksNamingTheFileAndFollowsTheAnswer) {
+    exportAsTheCaseSays();
+    checkFilesAndMarks();
+}
+
+// The client may hold the earlier file already, so it must never be written over.
+TEST_P(ExportingAgain, KeepsTheEarlierFileAsItWas) {
+    const QByteArray before = data.file(kExportedBefore);
+    exportAsTheCaseSays();
+    EXPECT_TRUE(data.file(kExportedBefore) == before) << GetParam().what;
+}
+
+// Each exported invoice is then chosen alone and left out: the question names the file it is
+// marked with by now, and the answer changes neither the folder nor the marks.
+TEST_P(ExportingAgain, NamesTheLatestFileTheNextTime) {
+    exportAsTheCaseSays();
+    const ExportAgain& e = GetParam();
+    for (int invoice : {1, 2}) {
+        const QString file = invoice == 1 ? e.firstFile : e.secondFile;
+        if (file.isEmpty())
+            continue;  // never exported: there is nothing to ask
+        boxes.expect(againQuestion(invoice, file), app::Answer::No);
+        exportChosen({invoice});
+    }
+    checkFilesAndMarks();
 }
 
 // Named by index because the labels hold spaces.
@@ -131,7 +185,20 @@
                                 std::nullopt,
                                 {"ITBNCLGU70A01H501Y_00001.xml", "ITBNCLGU70A01H501Y_00002.xml"},
                                 "ITBNCLGU70A01H501Y_00001.xml",
-                                "ITBNCLGU70A01H501Y_00002.xml"}),
+                                "ITBNCLGU70A01H501Y_00002.xml"},
+                    ExportAgain{"only the exported one chosen, sent again",
+                                {1},
+                                app::Answer::Yes,
+                                {"ITBNCLGU70A01H501Y_00001.xml", "ITBNCLGU70A01H501Y_00002.xml"},
+                                "ITBNCLGU70A01H501Y_00002.xml",
+                                ""},
+                    ExportAgain{"left out twice, then sent again",
+                                {1},
+                                app::Answer::Yes,
+                                {"ITBNCLGU70A01H501Y_00001.xml", "ITBNCLGU70A01H501Y_00002.xml"},
+                                "ITBNCLGU70A01H501Y_00002.xml",
+                                "",
+                                2}),
     [](const testing::TestParamInfo<ExportAgain>& info) { return std::to_string(info.index); });
 
 // Clearing the invoice extras must also drop the name of the file each invoice was exported to.
